When an SSAO program fails to load or link, the uniform lookups only print "could not find uniform ..." on stdout, which hides the cause and never says which program is broken. On stderr, name the program's shader files, say whether loading or linking failed, and name any attached shader that did not compile. Uniform lookups on an unusable program, including those in `shader_set_vec4`, and setting location -1 should leave no GL error behind, because a stale error gets blamed on later, unrelated calls. The existing stdout messages and the values set on working programs must stay as they are.

`ssao_load_shaders` stores whatever `shader_load_program` returns and goes straight on to the uniform lookups. It never asks whether the program is usable. That result is 0 when a shader file cannot be read, and otherwise it is a program name whether or not the link worked. The failure therefore first shows up in this code as missing uniforms, which are a symptom of the broken build and not its cause.

Suppose `data/ssao.f.glsl` contains a syntax error. `ssao_program` is then nonzero but unlinked, `has_uniforms` returns false, and the lookups print that ScreenRes, ScreenInv and dUV could not be found. A reader would look for a misspelt or optimised-out uniform. dUV also exists in both programs, so its message does not even tell which one is broken. The shader log probably helps when the driver writes one, but its line carries a status and a log, not a file name.

I want one line per unusable program, printed right after its build and before its uniform messages. For the syntax error above, stderr gets "could not link program data/ssao.v.glsl, data/ssao.f.glsl", followed by "could not compile data/ssao.f.glsl". If the fragment file cannot be read, the program is 0 and the single line starts with "could not load program" instead. I leave the detail of which file was unreadable to the file loader, which reports that itself.

To name the stage, I ask GL for the shaders attached to the unlinked program and check the compile status and type of each. The program is built from one vertex and one fragment shader, so room for two is enough. If the builder detaches its shaders after linking, the count is 0 and only the link line appears, which is still correct. When both shaders compile but do not fit together, again only the link line appears, so the absence of a compile line is informative.

The new lines go to stderr, not stdout. The "could not find uniform" text on stdout is documented behaviour for a location of -1, and something may compare that output exactly. Suppressing the uniform messages after a failed build would be tidier to read, but it would break that contract, so they stay. I flush stdout before writing to stderr so that, when both streams share a terminal, the explanation follows the build's own output.

The second problem is stale GL errors. `shader_uniform_location` already avoids asking GL about a program without uniforms, but `shader_set_vec4` calls `glGetUniformLocation` directly. With program 0 that raises `GL_INVALID_VALUE`, and with an unlinked program it raises `GL_INVALID_OPERATION`. The location is -1 in both cases, so the caller sees a normal missing uniform while the error waits for the next unrelated `glGetError`. I put the guarded lookup into one small helper that both functions use, so they cannot drift apart again. The message still depends on `report`.

`has_uniforms` has a smaller gap of the same sort: it rejects 0, but any other name that is not a program reaches `glGetProgramiv`, which raises an error itself. `glIsProgram` answers false for 0 and for unknown names without raising anything, so it replaces the comparison with 0. The link check after it stays, because an unlinked program is still a program as far as GL is concerned.

`shader_set_uniform4f` matters too, since the render pass hands it the stored locations, and these are -1 after a failed build. GL ignores location -1 while a linked program is in use, but `glUniform4f` without a current program is specified as an error, so a broken shader can raise one for every uniform set in every frame. Returning early for -1 has the same effect as GL's own rule in the working case. I compare with exactly -1, so any other invalid negative location still produces the GL error that points to a caller's mistake. The function also keeps ignoring `program`, because callers may pass one program's name while another is in use.

Tests should call `shader_set_vec4` with program 0 and with an unlinked program, and check that `glGetError` returns `GL_NO_ERROR` and that the missing-uniform message appears only when `report` is true. Another case should set location -1 with no program in use and expect no error. A build from a broken fragment shader should put the link line on stderr and leave stdout unchanged; the compile line should be checked as well, once it is confirmed that the builder leaves its shaders attached. With working shaders, stderr should get nothing from this code.

@@ -23,10 +23,15 @@
 int32_t blur_ao_tex_loc = -1;
 int32_t blur_src_tex_loc = -1;
 
+static void report_unusable_program(uint32_t program, const char *vertex_path,
+                                    const char *fragment_path);
+
 void ssao_load_shaders()
 {
     ssao_program = shader_load_program("data/ssao.v.glsl", "data/ssao.f.glsl");
+    report_unusable_program(ssao_program, "data/ssao.v.glsl", "data/ssao.f.glsl");
     ssao_blur_program = shader_load_program("data/ssao.v.glsl", "data/ssaoblur.f.glsl");
+    report_unusable_program(ssao_blur_program, "data/ssao.v.glsl", "data/ssaoblur.f.glsl");
     ssao_screen_res_loc = shader_uniform_location(ssao_program, "ScreenRes");
     ssao_screen_inv_loc = shader_uniform_location(ssao_program, "ScreenInv");
     ssao_duv_loc = shader_uniform_location(ssao_program, "dUV");
@@ -36,15 +41,43 @@
     blur_src_tex_loc = shader_uniform_location(ssao_blur_program, "srcTex");
 }
 
-// Program 0 (a shader file that could not be read) and a program that failed
-// to link have no uniforms; asking GL about them would only leave an error.
+// Program 0 (a shader file that could not be read), a name that is no program
+// and a program that failed to link have no uniforms; asking GL about them
+// would only leave an error.
 static bool has_uniforms(uint32_t program)
 {
-    if (program == 0)
+    if (glIsProgram(program) != GL_TRUE)  // false for 0 too, and no GL error
         return false;
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     return linked == GL_TRUE;
+}
+
+// Says on stderr why a program just built cannot be used: its files did not
+// load or it did not link, and then which attached shaders did not compile.
+// Silent for a linked program.
+static void report_unusable_program(uint32_t program, const char *vertex_path,
+                                    const char *fragment_path)
+{
+    if (has_uniforms(program))
+        return;
+    fflush(stdout);  // the build's own lines come first
+    fprintf(stderr, "could not %s program %s, %s\n", program == 0 ? "load" : "link",
+            vertex_path, fragment_path);
+    if (program == 0)
+        return;
+    GLuint shaders[2] = {0, 0};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint compiled = GL_FALSE;
+        GLint type = 0;
+        glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+        if (compiled != GL_TRUE)
+            fprintf(stderr, "could not compile %s\n",
+                    type == GL_VERTEX_SHADER ? vertex_path : fragment_path);
+    }
 }
 
 static void report_missing_uniform(const char *name)
@@ -53,9 +86,15 @@
     fflush(stdout);  // in order with the log lines, also in a pipe
 }
 
+// The location, or -1 without a message and without a GL error.
+static int32_t find_uniform(uint32_t program, const char *name)
+{
+    return has_uniforms(program) ? glGetUniformLocation(program, name) : -1;
+}
+
 int32_t shader_uniform_location(uint32_t program, const char *name)
 {
-    int32_t location = has_uniforms(program) ? glGetUniformLocation(program, name) : -1;
+    int32_t location = find_uniform(program, name);
     if (location == -1)
         report_missing_uniform(name);
     return location;
@@ -63,12 +102,14 @@
 
 void shader_set_uniform4f(uint32_t /*program: already in use*/, int32_t location, vec4 value)
 {
+    if (location == -1)
+        return;  // GL ignores -1 too, but not when no program is in use
     glUniform4f(location, value.x, value.y, value.z, value.w);
 }
 
 void shader_set_vec4(uint32_t program, bool report, const char *name, vec4 value)
 {
-    int32_t location = glGetUniformLocation(program, name);
+    int32_t location = find_uniform(program, name);
     if (location >= 0)
         shader_set_uniform4f(program, location, value);
     else if (report)
